The real-media tests analyse the media set only as one folder, and for the files read that way they compare just the header metadata. A job may name several sources, and their order is meant to be kept, but no test would notice if it were lost. A wrong track kind, track number, file id or file name in an analysis result would also go unnoticed. Please cover an analysis with several sources given in a non-sorted order, and hold analysed files that have recorded facts to the same full record as files read singly.

The single-file test checks a whole record: the path, the file name, the three track facts and then the metadata. The folder analysis looks up the same facts under "files", but it passes only f.metadata and the "metadata_by_reading_rules" part to expect_metadata. The comment above that loop says each file is "read as on its own", which promises more than the loop compares. The track facts and file_name of an MxfFile that comes out of analyze are never looked at there.

The second gap is about sources. pipeline::analyze takes a vector of folders and documents that it reads them in the given order, collecting the files of each source in turn. The folder analysis supplies one source, so the order of sources has no effect on its outcome. If analyze began to sort the collected paths across sources, a single folder would still give the same list, because collect_mxf_files already returns a sorted one.

For the first gap I want one function that checks a record against its facts, used wherever a record is at hand. The alternative is to copy the track comparisons into the folder loop, but then a fact added later has to be added in each copy. The track checks therefore move out of the single-file loop into expect_file, which ends by calling expect_metadata. One detail changes on the way: file_name is compared with the filename of the record's own path instead of the path the test built. The single-file test still compares file->path with its path just before, so together the two checks demand what they demand today.

For the second gap I need several sources without requiring a particular folder layout, since the media set can be replaced. The header of the pipeline says that a path to one MXF file yields that file, so each scanned file can serve as a source of its own. Handing them over in reverse scan order makes the given order differ from the sorted one whenever there are at least two files. Using subfolders instead would depend on the set having some, and repeating the same folder twice would not show a sort by source.

Take a set with a.mxf, b.mxf and c.mxf, where b.mxf is recorded as a failure. The folder analysis expects a.mxf and c.mxf as read, and an analysis that sorts all its paths satisfies that. With the sources c.mxf, b.mxf, a.mxf, the new test expects c.mxf and then a.mxf as read, and b.mxf as failed. A sorting analysis would return a.mxf before c.mxf and fail the comparison.

For the track facts, suppose the recorded number for a.mxf is 1 and the analysis returned 2 with correct metadata. Today the folder loop passes, because it compares metadata alone. With expect_file the number comparison fails, and the message names a.mxf through the where argument.

The expected lists come from the facts already recorded for the whole folder, so expected.json needs no new keys. The failures are listed there in scan order, and inserting each at the front turns them round. The files to be read are the sources without those failures, found by walking the sources themselves. A file with no entry under "files" must stay acceptable, so both analysis loops keep the contains check and only its place in the list is tested. The comment on that case speaks of metadata, and it has to speak of the record instead.

With a single scanned file the reversed order equals the scan order, so the new test then says nothing about order, though it still checks the record if that file is read and has facts. The cost is one more reading of the media set, which I accept for a test meant to run on real files. I leave the failure texts out of the new test, since the folder analysis probably covers them already and the order of the failures is what matters here.

@@ -78,6 +78,18 @@
   EXPECT_EQ(md.referenced_package_ids, rules.at("referenced_package_ids").get<std::vector<std::string>>()) << where;
 }
 
+// The whole record of a file that was read: its name, the track facts from it and the metadata.
+void expect_file(const MxfFile& file, const json& facts, const std::string& where) {
+  EXPECT_EQ(file.file_name, file.path.filename().string()) << where;
+  const json& track = facts.at("track_from_file_name");
+  // Any kind other than "video" in the facts is taken as audio, so a misspelt kind would show up
+  // as a mismatch on video files only.
+  EXPECT_EQ(file.track.kind, track.at("kind") == "video" ? TrackKind::Video : TrackKind::Audio) << where;
+  EXPECT_EQ(file.track.number, track.at("number").get<int>()) << where;
+  EXPECT_EQ(file.track.file_id, optional_of<std::string>(track.at("file_id"))) << where;
+  expect_metadata(file.metadata, facts.at("metadata_by_reading_rules"), where);
+}
+
 class RealMedia : public testing::Test {
  protected:
   // A fatal failure in SetUp() makes GoogleTest skip the test body, so the tests can call at() on
@@ -104,14 +116,7 @@
     ASSERT_TRUE(file.ok()) << relative << ": " << file.error().display();
     ++readable;
     EXPECT_EQ(file->path, path);
-    EXPECT_EQ(file->file_name, path.filename().string());
-    const json& track = facts.at("track_from_file_name");
-    // Any kind other than "video" in the facts is taken as audio, so a misspelt kind would show up
-    // as a mismatch on video files only.
-    EXPECT_EQ(file->track.kind, track.at("kind") == "video" ? TrackKind::Video : TrackKind::Audio) << relative;
-    EXPECT_EQ(file->track.number, track.at("number").get<int>()) << relative;
-    EXPECT_EQ(file->track.file_id, optional_of<std::string>(track.at("file_id"))) << relative;
-    expect_metadata(file->metadata, facts.at("metadata_by_reading_rules"), relative);
+    expect_file(*file, facts, relative);
   }
   EXPECT_GT(readable, 0);
 }
@@ -154,12 +159,12 @@
   // The files read are the scan order without the failures, each read as on its own.
   std::vector<std::string> read_paths;
   // A file without an entry under "files" is still checked for its place in the list, but its
-  // metadata is not compared.
+  // record is not compared.
   for (const auto& f : analysis.files) {
     read_paths.push_back(f.path.lexically_relative(media_dir()).string());
     const json& files = expected().at("files");
     if (files.contains(read_paths.back()))
-      expect_metadata(f.metadata, files.at(read_paths.back()).at("metadata_by_reading_rules"), read_paths.back());
+      expect_file(f, files.at(read_paths.back()), read_paths.back());
   }
   // Built by walking the scan order and leaving out the failures, so the comparison also shows
   // that analyze() keeps that order. With a, b, c scanned and b failing, a, c is expected.
@@ -169,5 +174,34 @@
   EXPECT_EQ(read_paths, want_read);
 }
 
+// Every scanned file is given as a source of its own, last one first, so an analysis that sorted
+// the files across its sources would give another order.
+TEST_F(RealMedia, SourcesKeepTheirGivenOrder) {
+  const auto scanned = pipeline::collect_mxf_files(media_dir());
+  const std::vector<fs::path> sources(scanned.rbegin(), scanned.rend());
+  const auto analysis = pipeline::analyze(sources, [](std::size_t, std::size_t) {});
+
+  const json& files = expected().at("files");
+  std::vector<std::string> read_paths;
+  for (const auto& f : analysis.files) {
+    read_paths.push_back(f.path.lexically_relative(media_dir()).string());
+    if (files.contains(read_paths.back())) expect_file(f, files.at(read_paths.back()), read_paths.back());
+  }
+  std::vector<std::string> failed;
+  for (const auto& [path, text] : analysis.failures) failed.push_back(path.lexically_relative(media_dir()).string());
+
+  // The facts list the failures in scan order; inserting at the front turns them round.
+  std::vector<std::string> want_failed;
+  for (const auto& f : expected().at("analysis_of_whole_folder").at("failures"))
+    want_failed.insert(want_failed.begin(), f.at("path").get<std::string>());
+  std::vector<std::string> want_read;
+  for (const auto& source : sources) {
+    const std::string name = source.lexically_relative(media_dir()).string();
+    if (std::find(want_failed.begin(), want_failed.end(), name) == want_failed.end()) want_read.push_back(name);
+  }
+  EXPECT_EQ(failed, want_failed);
+  EXPECT_EQ(read_paths, want_read);
+}
+
 }  // namespace
 }  // namespace zelk::mxf
